The PNG code releases its cairo surface and its libdeflate compressor by hand. When decoding, the same destroy call is repeated on both error returns after the surface is created, and again on success. When writing, the compressor is freed by a separate statement that an exception from the output buffer's allocation would skip. A new early return can easily forget the release. We want both handles released automatically however the function is left, without repeated cleanup calls. Return values, error messages and decoded pixels must stay exactly as they are.

In decodePng the surface from cairo_image_surface_create_from_png_stream is held in a raw cairo_surface_t*, so each way out has to remember it. The bad-status branch calls cairo_surface_destroy before returning false, the unsupported-format branch does the same, and the success path calls it once more just before moving result into out. That is three copies of one obligation, and each branch mixes reporting an error with cleaning up.

writePng has a milder form of the same pattern. The compressor comes from libdeflate_alloc_compressor(1) and is freed by a single libdeflate_free_compressor after the compression. Between those two points stands new unsigned char[bound], which throws std::bad_alloc when memory runs out. In that case the free is skipped and the compressor leaks. The decoder has a similar window, since the result's pixels are probably allocated between creating the surface and destroying it.

The buffers here already show the remedy, because zlib is a std::unique_ptr and nobody frees it by hand. I give the two C handles the same treatment. One small deleter type, HandleDeleter, has an overload for cairo_surface_t* and another for libdeflate_compressor*, and two aliases, SurfacePtr and CompressorPtr, name the resulting unique_ptr types. I prefer this to a goto-style common exit or a cleanup lambda in decodePng, because those would still need a call on each path and would not cover an exception. A template parameterised on the release function would also work, but for two handles the plain overloads are easier to read.

The calls into both libraries need the raw pointer, so they take surface.get() and compressor.get(). The existing test compressor == nullptr compiles unchanged against a unique_ptr, and a null compressor still gives the out-of-memory message; the deleter is simply not run for it. On a failed decode, cairo returns a surface object in an error state rather than a null pointer. Destroying that object is what the present code does, and the deleter does the same after the status text has been put into the message.

Lifetimes deserve a check. In decodePng, data points into the surface's memory, so the surface must outlive the row copying; as a local of the whole function it does. The surface is now destroyed after out receives the result instead of just before, which is harmless because result owns its own pixels. In writePng the compressor now lives until the function returns, rather than ending right after compression. It therefore occupies its memory while the file is written, as the zlib buffer already does. I accept that in preference to a reset() call, which would bring back a release written by hand.

Take a PNG named logo.png that cairo decodes successfully into a format other than CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Today the function sets "logo.png: unsupported pixel format", calls cairo_surface_destroy explicitly and returns false. With the owning pointer it sets the same text and returns false, and the surface is destroyed once as the scope ends. For an RGB24 picture holding the pixel 0x00102030, both versions OR in 0xFF000000 and deliver 0xFF102030 in out; only the explicit destroy before the move is gone.

Callers need no change, because the signatures of writePng and decodePng stay as they are. The desktop services pass decodePng a string for the reason of a failure, and the sim driver does the same with writePng, so the message texts matter. I leave every setError call in these places with its wording and its position relative to the status check.

For tests, the reader cases that expect false for malformed files and true for a good one cover the results on both kinds of path, and they should pass unaltered. A useful addition would be a decode of a picture with a valid header and damaged row data, pinning that it returns false, gives a reason and leaves out untouched. Running such a case under a leak checker would also confirm that the surface is released on the error return, which plain assertions cannot show.

@@ -43,6 +43,18 @@
 }  // namespace
 
 namespace {
+
+// Gives a handle of cairo or libdeflate back to its library, so that every
+// way out of the function holding it releases it.
+struct HandleDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, HandleDeleter>;
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, HandleDeleter>;
 
 // Where libpng's errors go: the message is kept and the write abandoned.
 struct PngFailure {
@@ -151,15 +163,15 @@
     rows.reset(new unsigned char[size]);
     straightRows(bitmap, rows.get());
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  const CompressorPtr compressor(libdeflate_alloc_compressor(1));
   if (compressor == nullptr) {
     setError(error, file + ": out of memory for the compressor");
     return false;
   }
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
   std::unique_ptr<unsigned char[]> zlib(new unsigned char[bound]);
-  const size_t zlibSize = libdeflate_zlib_compress(compressor, rows.get(), size, zlib.get(), bound);
-  libdeflate_free_compressor(compressor);
+  const size_t zlibSize =
+      libdeflate_zlib_compress(compressor.get(), rows.get(), size, zlib.get(), bound);
   if (zlibSize == 0) {
     setError(error, file + ": the picture could not be compressed");
     return false;
@@ -279,24 +291,22 @@
     return false;
   }
   ByteReader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  const cairo_status_t status = cairo_surface_status(surface);
+  const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+  const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     setError(error, name + ": " + cairo_status_to_string(status));
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return false;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
     setError(error, name + ": unsupported pixel format");
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+    return false;
+  }
+  cairo_surface_flush(surface.get());
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   runtime::Bitmap result;
   result.width = width;
   result.height = height;
@@ -309,7 +319,6 @@
     // The top byte of RGB24 pixels is undefined; make them opaque.
     for (auto& p : result.pixels) p |= 0xFF000000u;
   }
-  cairo_surface_destroy(surface);
   out = std::move(result);
   return true;
 }
